The worker spells out by hand each move of a price set to a new state: it copies the set, stamps it, and sometimes clears the retry time and sometimes not. It also releases and retakes its mutex around journal and line calls with loose pairs of calls, and the rule for a set that can still be withdrawn is written twice. A slip in one copy would be easy to miss. We want each of these rules stated once, and the lock retaken however the unlocked work ends. States, journal notes, log texts and the order of notifications must stay as they are.

The worker moves a set between states in five places: a cancellation, a replacement by a newer set of the same origin, a supersession, and the start and the end of a send. Each one copies the `PriceSet` and assigns `state` and `updatedAt` itself. Three of them also call `retryAt.reset()`; the replacement and the end of the send do not. I see no wrong result from that today, but a reader has to work out in each place whether the missing reset is deliberate.

The locking has the same weakness. Six times the code calls `lock.unlock()`, does something slow such as a journal write or an exchange, and then calls `lock.lock()`. In `Send` the first pair is more than twenty lines apart, so it is hard to tell which statements run under the lock. A return added between the two calls, or an exception thrown there, would leave the function with the lock in a state that its caller does not expect.

I want each of these rules to have one definition. The natural place would be private members of `Worker`, but that means changing the class declaration for what are purely internal steps. Most of them need nothing from the object except the display's id, the journal and the callback, so small functions in the unnamed namespace do the job and the class keeps its interface.

The first is `MovedTo`, which takes a set by value with a state and an instant, and returns the set stamped and with no retry time. Clearing `retryAt` every time is right because that field says when a failed set is tried again, so it belongs to one failure only. For the replacement this adds a reset that was not there, but that path only selects pending sets with zero attempts, which should never have a retry time. At the end of a send, the retry time was already cleared when the set moved to `Sending`, and a failure then assigns its own.

Take set 12, pending with `attempts` at 0, when the worker sends it and the display does not acknowledge. Today the first copy becomes `Sending` with `attempts` at 1, and the second becomes `Failed` with `retryAt` equal to `updatedAt` plus `RetryDelay(1)`. With `MovedTo` the first step gives the same `Sending` set, because the increment stays in `Send`. The second gives `Failed` with an empty retry time, and the existing `if (!acknowledged)` block fills it in from the same `RetryDelay(1)`.

The second is `NeverSent`. `Cancel` refuses when the state is not `Pending` or `attempts` is above 0, while `ReplaceOlder` accepts when the state is `Pending` and `attempts` equals 0. Since attempts are a count that starts at zero, these are the same rule written once as a refusal and once as a permission. The `cancelling` flag stays in both conditions, because it belongs to the worker's own bookkeeping and not to the set. A set with one attempt still gets `TooLate` from `Cancel`, and `ReplaceOlder` still skips it.

For the lock I use `WithoutLock`, which releases it, runs a callable and takes it again in the destructor of a small local object. A plain guard object would also work, but several of these sections produce a value that is needed afterwards: the result of `UpdateSet`, the exchange record, the id from `AddSet`. A guard would need those declared before a nested block and assigned inside it, whereas a callable can simply return them. The returned value is built before the destructor runs, so the lock is held again by the time the caller uses it. A callable that returns nothing works too, which `Supersede` and the end of `Refresh` need.

Retaking the lock during unwinding makes the function leave in the state it promised, but it does not recover from anything. If the journal threw in the worker's thread, the exception would still travel up and probably end the process as it would now. I do not add any catching, because deciding what to do with such an exception is a different question.

Not every release becomes a `WithoutLock`. `Cancel` finishes by releasing the lock for good before it logs and calls `changed_`, and `ReplaceOlder` releases once and never needs the lock again. Retaking it there would be pointless work, so those two keep a plain `lock.unlock()`.

`ReplaceOlder` and `Supersede` end with the same loop: journal the set with `Keep::UntilWritten`, log it, then call `changed_`. They differ only in the journal note and the log words, so `Settle` takes both as parameters. The order within each set matters and stays, since whoever reacts to `changed_` may well read the journal next. For set 12 replaced by set 15, the note remains "remplacé par le jeu 15 de la même origine" and the log line remains "afficheur route : jeu 12 remplacé par le jeu 15" for a display called route. For a supersession the note is still "remplacé par un jeu plus récent" and the log still ends in "remplacé".

`Settle` is a free function, so it cannot call the private `Written`. I move the body of that check into `ReportLost`, which takes the `JournalError` directly, and `Written` delegates to it. This also removes an awkward step at the end of `Send`, where the error of `AddExchange` is wrapped in a fresh `tl::unexpected` only to match the parameter type of `Written`. An error whose `kept` is true is still not logged here, and one whose `kept` is false still gives the same sentence.

In `Send`, the part without the lock becomes exactly the journal write, the notification and the exchange. What follows, including the stamp of the `after` set and the retry time, is now computed once the lock is held again, where before it came just ahead of it. This only means two clock reads and a delay calculation under the lock, and the retry time is measured from an instant that is later by the wait for the mutex. `Run` already reads the same clock with the lock held, so this introduces no new lock order.

The pointer from `Find` needs care, because `open_` can change while the lock is free. `Send` uses `h` only before the release and looks the set up again afterwards, and `Cancel` does the same when the write fails. The callables capture by reference, but they run before `WithoutLock` returns and work on local copies such as `next`, `after` and `r`, so nothing they refer to goes away under them.

For tests, the existing behaviour is what has to hold: a cancellation refused by the journal leaves the set open and cancellable again, and a set is read as applied in the view once the journal says so. It would also be worth pinning that `View()` can be called from inside `changed` during a supersession, a send and a refresh, because that would deadlock if one of those sections kept the lock. A case where a pending set is replaced and then read back with state `Cancelled` and no retry time would cover the one place where the reset is new.

@@ -15,6 +15,58 @@
 constexpr std::uint32_t kBaudRate = 1200;
 
 std::string SetName(std::int64_t id) { return "jeu " + std::to_string(id); }
+
+// "afficheur route : jeu 12 annulé": what became of a set, for the log.
+std::string SetLine(const std::string& display, std::int64_t id, const std::string& what) {
+    return "afficheur " + display + " : " + SetName(id) + " " + what;
+}
+
+// Once a set has been on the line the display may show it; before that it can
+// still be withdrawn.
+bool NeverSent(const PriceSet& s) { return s.state == SetState::Pending && s.attempts == 0; }
+
+// `set` once moved to `state` at `now`. The retry time belongs to the failure
+// that set it: no move carries it over.
+PriceSet MovedTo(PriceSet set, SetState state, Instant now) {
+    set.state = state;
+    set.updatedAt = now;
+    set.retryAt.reset();
+    return set;
+}
+
+// Runs `step` with the lock released, and takes it again however `step` ends.
+// What was found under the lock must be looked up again afterwards.
+template <typename Step>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, const Step& step) {
+    struct Retake {
+        std::unique_lock<std::mutex>& released;
+        ~Retake() { released.lock(); }
+    };
+    lock.unlock();
+    const Retake retake{lock};
+    return step();
+}
+
+// A journal that cannot be written is said once, by the station; a change it
+// could not even keep is said here.
+void ReportLost(const std::string& display, const JournalError& error, const PriceSet& set) {
+    if (error.kept) return;
+    LogError("journal : afficheur " + display + " : état « " + StateWords(set.state) + " » du " +
+             SetName(set.id) + " non écrit : " + error.reason);
+}
+
+// Journals, logs and announces sets that left the open ones for one reason.
+// Called without the worker's lock.
+void Settle(Journal& journal, const std::string& display, const std::vector<PriceSet>& sets,
+            const std::string& note, const std::string& what,
+            const std::function<void(std::int64_t)>& changed) {
+    for (const PriceSet& s : sets) {
+        const auto written = journal.UpdateSet(s, note, Journal::Keep::UntilWritten);
+        if (!written) ReportLost(display, written.error(), s);
+        LogLine(SetLine(display, s.id, what));
+        changed(s.id);
+    }
+}
 
 }  // namespace
 
@@ -79,19 +131,14 @@
     std::unique_lock lock(mutex_);
     Held* h = Find(setId);
     if (h == nullptr) return tl::unexpected(CancelError{CancelError::NotOpen, {}});
-    // Once a set has been on the line the display may show it: too late.
     const PriceSet& s = h->open.set;
-    if (h->cancelling || s.state != SetState::Pending || s.attempts > 0) {
+    if (h->cancelling || !NeverSent(s)) {
         return tl::unexpected(CancelError{CancelError::TooLate, {}});
     }
     h->cancelling = true;  // the worker leaves it alone meanwhile
-    PriceSet next = s;
-    next.state = SetState::Cancelled;
-    next.updatedAt = clock_.WallNow();
-    next.retryAt.reset();
-    lock.unlock();
-    const auto written = journal_.UpdateSet(next, "annulé", Journal::Keep::OrRefuse);
-    lock.lock();
+    PriceSet next = MovedTo(s, SetState::Cancelled, clock_.WallNow());
+    const auto written = WithoutLock(
+        lock, [&] { return journal_.UpdateSet(next, "annulé", Journal::Keep::OrRefuse); });
     if (!written) {
         if (Held* again = Find(setId)) again->cancelling = false;
         wake_.notify_all();
@@ -99,7 +146,7 @@
     }
     Remove(setId);
     lock.unlock();
-    LogLine("afficheur " + display_.id + " : " + SetName(setId) + " annulé");
+    LogLine(SetLine(display_.id, setId, "annulé"));
     changed_(setId);
     return next;
 }
@@ -110,24 +157,14 @@
     const Instant now = clock_.WallNow();
     for (const Held& h : open_) {
         const PriceSet& s = h.open.set;
-        if (s.origin == origin && s.id < newer && s.state == SetState::Pending && s.attempts == 0 &&
-            !h.cancelling) {
-            PriceSet next = s;
-            next.state = SetState::Cancelled;
-            next.updatedAt = now;
-            replaced.push_back(next);
+        if (s.origin == origin && s.id < newer && NeverSent(s) && !h.cancelling) {
+            replaced.push_back(MovedTo(s, SetState::Cancelled, now));
         }
     }
     for (const PriceSet& s : replaced) Remove(s.id);
     lock.unlock();
-    for (const PriceSet& s : replaced) {
-        Written(journal_.UpdateSet(s, "remplacé par le " + SetName(newer) + " de la même origine",
-                                   Journal::Keep::UntilWritten),
-                s);
-        LogLine("afficheur " + display_.id + " : " + SetName(s.id) + " remplacé par le " +
-                SetName(newer));
-        changed_(s.id);
-    }
+    const std::string what = "remplacé par le " + SetName(newer);
+    Settle(journal_, display_.id, replaced, what + " de la même origine", what, changed_);
 }
 
 DisplayView Worker::View() const {
@@ -158,12 +195,7 @@
 }
 
 void Worker::Written(const JournalResult<void>& r, const PriceSet& set) {
-    // A journal that cannot be written is said once, by the station; a
-    // change it could not even keep is said here.
-    if (!r && !r.error().kept) {
-        LogError("journal : afficheur " + display_.id + " : état « " + StateWords(set.state) +
-                 " » du " + SetName(set.id) + " non écrit : " + r.error().reason);
-    }
+    if (!r) ReportLost(display_.id, r.error(), set);
 }
 
 void Worker::Run() {
@@ -189,47 +221,34 @@
     for (const std::int64_t id : ids) {
         const Held* h = Find(id);
         if (h == nullptr) continue;
-        PriceSet next = h->open.set;
-        next.state = SetState::Superseded;
-        next.updatedAt = now;
-        next.retryAt.reset();
-        superseded.push_back(next);
+        superseded.push_back(MovedTo(h->open.set, SetState::Superseded, now));
         Remove(id);
     }
-    lock.unlock();
-    for (const PriceSet& s : superseded) {
-        Written(
-            journal_.UpdateSet(s, "remplacé par un jeu plus récent", Journal::Keep::UntilWritten),
-            s);
-        LogLine("afficheur " + display_.id + " : " + SetName(s.id) + " remplacé");
-        changed_(s.id);
-    }
-    lock.lock();
+    WithoutLock(lock, [&] {
+        Settle(journal_, display_.id, superseded, "remplacé par un jeu plus récent", "remplacé",
+               changed_);
+    });
 }
 
 void Worker::Send(std::unique_lock<std::mutex>& lock, std::int64_t id) {
     Held* h = Find(id);
-    PriceSet next = h->open.set;
-    next.state = SetState::Sending;
-    next.updatedAt = clock_.WallNow();
-    next.retryAt.reset();
+    PriceSet next = MovedTo(h->open.set, SetState::Sending, clock_.WallNow());
     ++next.attempts;
     h->open.set = next;
     h->open.retryDue.reset();
-    lock.unlock();
-
-    // Written before it is sent: a crash now leaves a set to send again. A
-    // journal that cannot take it does not hold the set back: the state is
-    // kept and written once it can be. A set sent twice with the same prices
-    // is harmless, one not sent is not.
-    Written(journal_.UpdateSet(next, "envoi", Journal::Keep::UntilWritten), next);
-    changed_(id);
 
     bool acknowledged = false;
-    ExchangeRecord record = Exchange(next, &acknowledged);
-    PriceSet after = next;
-    after.updatedAt = clock_.WallNow();
-    after.state = acknowledged ? SetState::Applied : SetState::Failed;
+    const ExchangeRecord record = WithoutLock(lock, [&] {
+        // Written before it is sent: a crash now leaves a set to send again. A
+        // journal that cannot take it does not hold the set back: the state is
+        // kept and written once it can be. A set sent twice with the same
+        // prices is harmless, one not sent is not.
+        Written(journal_.UpdateSet(next, "envoi", Journal::Keep::UntilWritten), next);
+        changed_(id);
+        return Exchange(next, &acknowledged);
+    });
+    PriceSet after = MovedTo(next, acknowledged ? SetState::Applied : SetState::Failed,
+                             clock_.WallNow());
     std::optional<SteadyTime> retryDue;
     if (!acknowledged) {
         const Millis wait = RetryDelay(after.attempts);
@@ -239,7 +258,6 @@
 
     // What the display shows changes with the record of the exchange, so a
     // set read as applied in the journal is always in the view read after it.
-    lock.lock();
     ++counts_[{record.result, record.diagnosis}];
     last_ = record;
     if (acknowledged) {
@@ -251,13 +269,15 @@
         again->open.set = after;
         again->open.retryDue = retryDue;
     }
-    lock.unlock();
-    const auto written = journal_.AddExchange(record, after, Journal::Keep::UntilWritten);
-    if (!written) Written(tl::unexpected(written.error()), after);
-    LogLine("afficheur " + display_.id + " : " + SetName(id) + " " + StateWords(after.state) +
-            " (" + record.message + ", " + std::to_string(record.durationMs) + " ms)");
-    changed_(id);
-    lock.lock();
+    const auto written = WithoutLock(lock, [&] {
+        const auto stored = journal_.AddExchange(record, after, Journal::Keep::UntilWritten);
+        if (!stored) ReportLost(display_.id, stored.error(), after);
+        LogLine(SetLine(display_.id, id,
+                        std::string(StateWords(after.state)) + " (" + record.message + ", " +
+                            std::to_string(record.durationMs) + " ms)"));
+        changed_(id);
+        return stored;
+    });
     if (written && last_ && last_->setId == id) last_->id = *written;
 }
 
@@ -269,18 +289,14 @@
     r.force = true;  // already shown once: the display takes it
     r.origin = Origin::Refresh;
     r.createdAt = r.updatedAt = clock_.WallNow();
-    lock.unlock();
-    const auto id = journal_.AddSet(r, "rafraîchissement");
-    lock.lock();
+    const auto id = WithoutLock(lock, [&] { return journal_.AddSet(r, "rafraîchissement"); });
     if (!id) {
         lastAck_ = clock_.SteadyNow();  // try again one period later
         return;
     }
     r.id = *id;
     open_.push_back({{r, std::nullopt}});
-    lock.unlock();
-    changed_(r.id);
-    lock.lock();
+    WithoutLock(lock, [&] { changed_(r.id); });
 }
 
 ExchangeRecord Worker::Exchange(const PriceSet& set, bool* acknowledged) {
